build_zip writes a wrong entry count once an archive holds more than 65,535 entries: the end record's 16-bit count wraps, so 65,536 entries are declared as none. Such archives should declare their true count in the standard ZIP64 form, so tests can use them. Smaller archives must stay byte for byte the same.

The end record stores the number of entries twice, and both times build_zip passes entries.size() to put16. That field has 16 bits, so a larger count loses its upper bits without any error. With 65,536 entries both fields hold 0, and with 70,000 they hold 4,464, although the central directory before them has a record for each entry. A reader that trusts the count would see an empty or shortened archive, and a test about very many files would then exercise the wrong thing. The builder exists to make archives that are wrong in one chosen way, so an accidental fault like this is especially misleading.

ZIP64 is the format's own answer. A ZIP64 end record with 64-bit counts goes after the central directory, followed by a locator that gives the record's offset, and then the usual end record with 0xffff in both count fields to send readers to the larger one. Throwing for too many entries would be shorter, but it would rule out a valid kind of archive. The 64-bit fields need a put64, which I build from two put32 calls, low half first, just as put32 builds on put16. The record's offset is central_offset plus central.size(), because the record starts right where the directory ends. The directory's size and offset keep their real values in the usual end record, since the count is the field that overflows here.

The boundary needs care. 65,535 still fits in 16 bits and is written correctly today, so the ZIP64 records appear only above 0xffff. At 65,535 entries the output is unchanged, with 0xffff as the plain count and no locator. At 65,536 the two usual fields also hold 0xffff, but the ZIP64 record holds 65,536 in both of its count fields. The addon and app update tests build archives from a handful of entries, so they get the same bytes as before. Whether the program's own unzip code accepts ZIP64 still has to be checked before a test expects such an archive to install.

A test should pin both sides of that boundary. For 65,536 small entries, the locator's signature should sit 20 bytes before the usual end record, its offset should lead to the ZIP64 record, and that record should give the full count, the directory's size and its offset. The record's own size field should be 44, which is its 56 bytes less the signature and the size field itself. For 65,535 entries, the usual end record should directly follow the central directory.

@@ -29,6 +29,11 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Raw deflate of the content, given as pieces by `next` (an empty piece ends it); the CRC-32
@@ -161,11 +166,30 @@
   // starts.
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count above 16 bits goes into a ZIP64 end record, which a locator after it points to. The
+  // usual end record then says 0xffff.
+  const bool zip64 = entries.size() > 0xffff;
+  if (zip64) {
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the rest of this record
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put64(out, 0);  // both disk numbers
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, central_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, central_offset + central.size());
+    put32(out, 1);  // number of disks
+  }
+  const std::uint32_t end_count = zip64 ? 0xffffu : static_cast<std::uint32_t>(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, end_count);
+  put16(out, end_count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
   put16(out, 0);
